Several companion session tests claim that something is not delivered, yet they would still pass if it were. A message refused while the peer is unreachable would go to a session that nobody watches. The "exactly one" context check compares before a second copy could arrive. The released-session test counts delegate calls while that session's thread may still be dispatching. Make these tests fail on an unwanted or repeated delivery, and cover the same for transferred files and for a session transit that has no session. Keep what is already checked, and keep every wait bounded.

The weakness I want to fix is in negative claims. The comments in these tests say that nothing is queued, that exactly one context event arrives, or that a second frame never reaches a delegate. In each of these places the check either looks at the wrong side or runs before the unwanted event has had time to appear, so a regression could pass unnoticed.

The clearest case is the message test. `a` calls `sendMessage` with `{k=lost}` before activation, and the comment says that nothing is queued for later. If `a` did queue it, the message would go to `b` on connect. However, `b` is activated without a delegate, and only `a` has `recorder`. With the present lines, a queued `lost` is delivered to nobody, and the test stays green.

The end of that test has the same gap. After `b.reset()`, `a` tries to send `{k=3}` and the answer is false, but the test stops there. Whether the refused message is kept for the next connection is never examined, because there is no next connection.

The context test is a question of timing. It waits for one event and at once compares the list with `context{v=new;}`. If the writer sent its context twice, the reader could hold one event at the moment of the comparison and two a moment later. The comment promises exactly one event, while the check establishes only that the first event is right.

A sleep before each comparison would narrow the window, but it would slow every run and still prove nothing on a loaded machine. The session offers something better: its header states that frames leave in the order they were sent. So a test can send one final message after everything else and wait for that. Whatever was sent earlier on that connection has to stand before the final message in the list.

I therefore give `Recorder` an `eventsThrough` method. It waits up to 10 s until the newest event equals the given text and then returns a copy of the whole list, taken under the same lock. It does not report the time-out separately, because on a time-out the list does not end in the expected event, so the caller's `EXPECT_EQ` fails and prints what did arrive. That is more useful than a bare false. An event that lands right behind the final one may be missed, but such an event would have been sent after it, which none of these tests does.

For the message test, `b` gets its own recorder before it is activated, and `a` sends `{k=first}` once both sides are reachable. If `lost` had been queued, the recorder of `b` would hold `message{k=lost;}` and then `message{k=first;}`, and the comparison with the single expected event fails. With the session behaving as documented, the list holds only `message{k=first;}`.

For the later refusal, I create a new session with the role of `b`, attach a fresh recorder and wait until both sides are reachable again. `a` then sends `{k=4}`, and the new recorder must hold that event alone. A kept `{k=3}` would come before it. The header says that either side may restart, so this reconnection rests on documented behaviour. A final message in the other direction also shows that `a` received the two earlier messages once each, even across the reconnection.

In the context test I keep the wait for one event, so the context is known to have arrived before the writer sends `{end=1}`. The expected list becomes `context{v=new;}` followed by `message{end=1;}`. Take a writer that sends its context twice on connect: at present the test may see one event and pass, whereas now the list has three entries and the comparison fails.

The file test ends by checking that the sender has no outstanding transfers. That describes the sender's own bookkeeping and says nothing about a second copy reaching the receiver. A final message after `waitUntilFlushed` settles it. I also want to know that delivered files are gone from storage, since the queue is persisted. So I release the sender, make another session with its role and expect a count of zero. After it has connected, its own message must be the only new event. Before that reconnection I wait for the receiver to notice the old connection ending, so the new one does not overlap with it.

The transit test has a subtler problem. `alone` has no session, and the check is that `writeMessageObject` answers false. But the session transits answer false when they do send as well, since false only means that no system-wide notification is to be posted. The answer therefore cannot show that nothing was sent. I write `end` through the `message` transit afterwards and compare everything `heard`. The value `x` must not appear in it, and the transits that did send must each be heard once. I also narrow the comment, which claims that nothing is read although no read is checked there.

In the released-session test the order of the checks is wrong. `recv` returns 0 as soon as the connection is closed, and that probably happens inside the delegate call that drops the last owner. At that moment the session's thread may not yet have reached the second frame. Reading `calls` there can give 1 even if the thread goes on to dispatch the second frame and `calls` becomes 2. I move the same check behind the wait for `SessionThreads::shared().count()` to reach 0. Once every thread is joined, no delegate call can still be coming, so the value is final.

I considered adding a second check of `calls` and leaving the early one in place. The counter only grows, so a value of 1 at the end implies that it was never more than 1 before. The early check adds nothing once the later one exists, and keeping it would suggest that it means something on its own.

These tests should pin down behaviour that the session already documents, so I expect them to pass with the program as it stands. Each new wait has a 10 s limit, like the waits beside it, and a broken session gives a failed comparison and not a hang. Nothing outside the tests has to change.

@@ -74,6 +74,15 @@
         // The predicate form also returns at once for events recorded before the wait began, and
         // it ignores spurious wakeups.
         return changed_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
+    }
+    // Waits up to 10 s until the newest event is last, then returns every event so far. A test
+    // sends last after everything else on a connection; frames arrive in sending order, so a
+    // delivery that should not have happened stands before it in the list. On time-out the list
+    // does not end in last, so the caller's comparison fails and shows what did arrive.
+    std::vector<std::string> eventsThrough(const std::string& last) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return !events_.empty() && events_.back() == last; });
+        return events_;
     }
     // Returns a copy taken under the lock, so the test can compare it while the session's thread
     // may still be adding.
@@ -180,15 +189,23 @@
 TEST_F(CompanionSessionTest, MessagesGoOnlyWhileReachable) {
     auto recorder = std::make_shared<Recorder>();
     auto a = makeSession("a");
-    // Sending before activation fails immediately, and nothing is queued for later.
+    // Sending before activation fails immediately, and nothing is queued for later. A queued
+    // message would go to b, so b has a recorder of its own, set before it connects.
+    auto peerRecorder = std::make_shared<Recorder>();
     EXPECT_FALSE(a->sendMessage(Dictionary{{"k", "lost"}}));  // not activated: unreachable
     a->setDelegate(recorder);
     a->activate();
     auto b = makeSession("b");
+    b->setDelegate(peerRecorder);
     b->activate();
     // Each side waits up to 10 s for the connection before anything is sent.
     ASSERT_TRUE(b->waitUntilReachable(10));
     ASSERT_TRUE(a->waitUntilReachable(10));
+    // The first message sent while reachable is also the first one b receives: the refused one
+    // would have arrived before it.
+    EXPECT_TRUE(a->sendMessage(Dictionary{{"k", "first"}}));
+    EXPECT_EQ(peerRecorder->eventsThrough("message{k=first;}"),
+              std::vector<std::string>{"message{k=first;}"});
     // a's delegate throws on the first message; the second still arriving shows that the throw
     // does not stop delivery on the session's thread.
     recorder->throwOnNextMessage();
@@ -202,6 +219,22 @@
     b.reset();
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return !a->isReachable(); }, 10));
     EXPECT_FALSE(a->sendMessage(Dictionary{{"k", "3"}}));
+    // The message refused between two connections is not kept for the next one: a later session
+    // with b's role receives only what a sends once both sides are connected again.
+    auto laterRecorder = std::make_shared<Recorder>();
+    b = makeSession("b");
+    b->setDelegate(laterRecorder);
+    b->activate();
+    ASSERT_TRUE(b->waitUntilReachable(10));
+    ASSERT_TRUE(a->waitUntilReachable(10));
+    EXPECT_TRUE(a->sendMessage(Dictionary{{"k", "4"}}));
+    EXPECT_EQ(laterRecorder->eventsThrough("message{k=4;}"),
+              std::vector<std::string>{"message{k=4;}"});
+    // In the other direction, a received each message of the first connection once, and the new
+    // connection repeats none of them.
+    EXPECT_TRUE(b->sendMessage(Dictionary{{"end", "1"}}));
+    EXPECT_EQ(recorder->eventsThrough("message{end=1;}"),
+              (std::vector<std::string>{"message{k=1;}", "message{k=2;}", "message{end=1;}"}));
 }
 
 TEST_F(CompanionSessionTest, ContextIsPersistedAndDeliveredOnConnect) {
@@ -221,9 +254,13 @@
     EXPECT_TRUE(writer->applicationContext().isEqual(Dictionary{{"v", "new"}}));
     writer->activate();
     // On connecting, the reader receives exactly one context event, carrying the last value
-    // written.
+    // written. The message sent once the context has arrived closes the list, so a second context
+    // event of this connection would stand between the two.
     ASSERT_TRUE(recorder->waitForCount(1));
-    EXPECT_EQ(recorder->events(), std::vector<std::string>{"context{v=new;}"});
+    ASSERT_TRUE(writer->waitUntilReachable(10));
+    EXPECT_TRUE(writer->sendMessage(Dictionary{{"end", "1"}}));
+    EXPECT_EQ(recorder->eventsThrough("message{end=1;}"),
+              (std::vector<std::string>{"context{v=new;}", "message{end=1;}"}));
     EXPECT_TRUE(reader->receivedApplicationContext().isEqual(Dictionary{{"v", "new"}}));
     // A third session with the reader's role finds the received context in the reader's stored
     // state without connecting.
@@ -259,6 +296,24 @@
     // outstanding.
     EXPECT_TRUE(sender->waitUntilFlushed(10));
     EXPECT_EQ(sender->outstandingFileTransfers(), 0u);
+    // Each file is delivered once: the message sent after the flush arrives with no second copy
+    // of either file before it.
+    EXPECT_TRUE(sender->sendMessage(Dictionary{{"end", "1"}}));
+    EXPECT_EQ(recorder->eventsThrough("message{end=1;}"),
+              (std::vector<std::string>{"file{n=1;}5", "file{n=2;}5", "message{end=1;}"}));
+    // Delivered files are gone from storage too: a later session with the sender's role starts
+    // with an empty queue, and its own message is all that it adds. The receiver first notices
+    // that the old connection has ended, so the two connections do not overlap.
+    sender.reset();
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !receiver->isReachable(); }, 10));
+    sender = makeSession("sender");
+    EXPECT_EQ(sender->outstandingFileTransfers(), 0u);
+    sender->activate();
+    ASSERT_TRUE(sender->waitUntilReachable(10));
+    EXPECT_TRUE(sender->sendMessage(Dictionary{{"end", "2"}}));
+    EXPECT_EQ(recorder->eventsThrough("message{end=2;}"),
+              (std::vector<std::string>{"file{n=1;}5", "file{n=2;}5", "message{end=1;}",
+                                        "message{end=2;}"}));
 }
 
 TEST_F(CompanionSessionTest, APeerSendingAnInvalidFrameIsDroppedAndOthersStillConnect) {
@@ -323,9 +378,15 @@
     context.deleteContentForIdentifier("m");
     EXPECT_TRUE(context.messageObjectForIdentifier("m").isNil());
     EXPECT_FALSE(context.lastContext().contains(Value("m")));
-    // Without a session nothing is sent and nothing is read.
+    // Without a session nothing is sent. A session transit answers false when it does send as
+    // well, so the answer alone does not show this; what the listener hears does.
     VLWormholeSessionMessageTransiting alone("group.test", "", nullptr);
     EXPECT_FALSE(alone.writeMessageObject(Value("x"), "m"));
+    // A last live message closes the list: "x" is not in it, and each value sent through the
+    // session was heard once.
+    EXPECT_FALSE(message.writeMessageObject(Value("end"), "m"));
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return heard.back() == "end"; }, 10));
+    EXPECT_EQ(heard, (std::vector<std::string>{"live", "ctx", "file", "end"}));
     // The listener's thread writes what arrives (its context file, the group's files).
     // Its last owner must let go here, which joins that thread, before the fixture
     // removes the home: released inside a delegate call, the session left its thread
@@ -372,8 +433,6 @@
     char byte = 0;
     // End of stream shows the destroyed session closed its connection.
     EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), 0);  // closed by the released session
-    // One call only: the second frame of the same read never reached a delegate.
-    EXPECT_EQ(releaser->calls.load(), 1);
     EXPECT_TRUE(testing::runMainLoopUntil(
         [&] {
             // No session is left: every thread, an earlier test's released one too, ends.
@@ -381,6 +440,10 @@
             return SessionThreads::shared().count() == 0;
         },
         10));
+    // One call only: the second frame of the same read never reached a delegate. This is checked
+    // after the thread is joined, because the connection may close while the thread still has the
+    // second frame ahead of it; from here on no further call can come.
+    EXPECT_EQ(releaser->calls.load(), 1);
 }
 
 // A live message is written by its sender's thread; what the socket does not take at once
